The program entry reads KOTOSAGU_THREADS, KOTOSAGU_ENCODING and KOTOSAGU_PATHS by repeating the same steps three times: fetch the variable, copy its text for a possible error message, and turn it into a value. The copied text and the value then sit in separate variables that only their names connect, and the rule for an unset variable is explained at just the first of the three. Please restructure this so that those steps exist once and each setting's text stays with its value. Results, messages, exit statuses and the order of checks must stay as they are.

main handles three environment settings, and each one goes through the same three steps. It calls ProgramVariable, builds a std::string that is empty when the pointer is null, and passes the pointer to the function that judges it. That gives nine locals for three settings: setting, thread_setting and threads, then encoding_setting, encoding_name and encoding, then path_setting, path_name and form. Nothing but naming says which text belongs to which value, and the naming is not even consistent, because thread_setting is a std::string while encoding_setting and path_setting are raw pointers.

This works today, but it is easy to break. ProgramVariable promises its text only until the next call. The present code respects that, since it finishes with each pointer before it fetches the next variable. The pointers nevertheless stay in scope for the rest of the try block, so a later use of setting, after KOTOSAGU_ENCODING has been fetched, compiles without complaint. The comment about the null pointer also stands only at the first copy, so someone who adds a fourth setting from the second or third has to work out the reason for the conditional again. Passing the wrong text to a message would compile as well, because thread_setting, encoding_name and path_name are all plain strings.

I put the shared steps into one small function template, ReadSetting, which takes the variable's name and the function that judges it. It returns a Setting with two members: text, the copy for a message, and value, whatever the judging function answers. The raw pointer is a local of ReadSetting, so it cannot outlive the next ProgramVariable call. The null check and the reason for it then have a single home.

The parameter is a plain function pointer from const char* to Value, which lets the compiler deduce the value type from the function passed. EncodingFromSetting and PathFormFromSetting already have that shape. ThreadsFromSetting does not, because it also needs the number of processors, so ThreadsOnThisHost supplies AvailableProcessors() as the second argument. A lambda at the call would not let the compiler deduce Value through a function pointer parameter, and a fully generic callable would need decltype in the return type. A short named function is easier to read than either.

I considered moving the whole if-chain into a function that returns a message or nothing. I leave it where it is, because the comment above main describes that chain as the place where the first problem wins, and the chain expresses that order directly. The weakness is in how the settings are read and carried, not in how the outcome is picked. I also leave the KOTOSAGU variable alone. It is fetched while the run request is built, no message in the chain quotes it, and BuildRunRequest accepts a null pointer for it.

Take KOTOSAGU_THREADS set to "abc". Today setting points at "abc", thread_setting becomes "abc", and threads is 0, because the text is not a whole number from 1 to kMaxThreads, which is 256. With three or more arguments, the chain writes BadThreadSetting("abc", 256) and sets the status to kFailed. In the new form threads.text is "abc" and threads.value is 0, so the same condition holds and the same message is written with the same status.

Now take KOTOSAGU_ENCODING unset. Today encoding_setting is null, encoding_name is empty, and encoding holds Encoding::kCp932, so ReadsUnicode answers false and the search text is not replaced. With ReadSetting, the judging function still receives the null pointer rather than the empty copy, encoding.text is empty, and encoding.value holds Encoding::kCp932. Passing the pointer on unchanged matters, since the judging functions document null as their way of saying that a variable is not set. An unset KOTOSAGU_PATHS takes the same route and gives PathForm::kDos.

The order of evaluation stays the same too. The settings are read in the sequence threads, encoding, paths, all before the chain judges any of them. Inside ReadSetting the result is built with a braced list, whose elements are evaluated left to right, so the text is copied before the value is computed, as now. The allocations still happen inside the try block, so running out of memory while a setting is copied still reaches the std::bad_alloc handler. In the last branch, *encoding.value and *form.value are as safe as the present dereferences, because the earlier branches test those same optionals.

The helpers are local to this file, so tests have to run the program itself. They should pin down that a bad value in each of the three variables produces its own message with the user's own text quoted, and the status kFailed. Another case should make two settings bad at once and expect only the earlier message, and one should give too few arguments together with a bad KOTOSAGU_THREADS and expect the usage text with kFoundMatch. A run with all three variables unset should search as it does now.

@@ -18,6 +18,32 @@
 #include "cli/usage.h"
 #include "text/cp932_unicode.h"
 
+namespace {
+
+// A setting from the environment: the text as the user gave it, for the message that refuses it
+// (empty when the variable is not set), and the value it was read as.
+template <typename Value>
+struct Setting {
+  std::string text;
+  Value value;
+};
+
+// Reads the variable `name`, with `read` to judge it; `read` gets null when it is not set. The
+// pointer is good only until the next call of ProgramVariable, so it does not leave this function.
+template <typename Value>
+Setting<Value> ReadSetting(const char* name, Value (*read)(const char*)) {
+  const char* given = kotosagu::ProgramVariable(name);
+  // std::string must not be built from a null pointer, so the text is empty instead.
+  return {given != nullptr ? given : "", read(given)};
+}
+
+// The number of threads for `setting` with the processors this process may run on.
+int ThreadsOnThisHost(const char* setting) {
+  return kotosagu::ThreadsFromSetting(setting, kotosagu::AvailableProcessors());
+}
+
+}  // namespace
+
 // The settings are all read before any is judged, then one if-chain picks the outcome, so the
 // first problem in its order is the only one that chain reports. With fewer than three arguments
 // the usage text wins even when KOTOSAGU_THREADS is also bad, and the status stays kFoundMatch.
@@ -26,36 +52,29 @@
   kotosagu::ExitStatus status = kotosagu::kFoundMatch;
   try {
     kotosagu::ProgramInputs inputs = kotosagu::ReadProgramInputs(argc, argv);
-    const char* setting = kotosagu::ProgramVariable("KOTOSAGU_THREADS");
-    // An unset variable gives a null pointer, which std::string must not be built from, so the
-    // text kept for the message is empty instead.
-    const std::string thread_setting = setting != nullptr ? setting : "";
-    const int threads = kotosagu::ThreadsFromSetting(setting, kotosagu::AvailableProcessors());
-    const char* encoding_setting = kotosagu::ProgramVariable("KOTOSAGU_ENCODING");
-    const std::string encoding_name = encoding_setting != nullptr ? encoding_setting : "";
-    const std::optional<kotosagu::Encoding> encoding =
-        kotosagu::EncodingFromSetting(encoding_setting);
-    const char* path_setting = kotosagu::ProgramVariable("KOTOSAGU_PATHS");
-    const std::string path_name = path_setting != nullptr ? path_setting : "";
-    const std::optional<kotosagu::PathForm> form = kotosagu::PathFormFromSetting(path_setting);
+    const Setting<int> threads = ReadSetting("KOTOSAGU_THREADS", ThreadsOnThisHost);
+    const Setting<std::optional<kotosagu::Encoding>> encoding =
+        ReadSetting("KOTOSAGU_ENCODING", kotosagu::EncodingFromSetting);
+    const Setting<std::optional<kotosagu::PathForm>> form =
+        ReadSetting("KOTOSAGU_PATHS", kotosagu::PathFormFromSetting);
     // Where files may be Unicode, a character that code page 932 cannot
     // write is searched for as it is.
-    if (encoding && kotosagu::ReadsUnicode(*encoding) && inputs.search_unicode) {
+    if (encoding.value && kotosagu::ReadsUnicode(*encoding.value) && inputs.search_unicode) {
       inputs.search_text = kotosagu::Cp932WithOwnCharacters(*inputs.search_unicode);
       // Without this reset the chain below would still refuse the search string.
       inputs.unwritable.reset();
     }
     if (inputs.args.size() < 3) {
       kotosagu::PrintUsage();
-    } else if (threads == 0) {
-      kotosagu::WriteMessage(kotosagu::BadThreadSetting(thread_setting, kotosagu::kMaxThreads));
+    } else if (threads.value == 0) {
+      kotosagu::WriteMessage(kotosagu::BadThreadSetting(threads.text, kotosagu::kMaxThreads));
       status = kotosagu::kFailed;
-    } else if (!encoding) {
+    } else if (!encoding.value) {
       kotosagu::WriteMessage(
-          kotosagu::BadEncodingSetting(encoding_name, kotosagu::kEncodingValues));
+          kotosagu::BadEncodingSetting(encoding.text, kotosagu::kEncodingValues));
       status = kotosagu::kFailed;
-    } else if (!form) {
-      kotosagu::WriteMessage(kotosagu::BadPathSetting(path_name, kotosagu::kPathValues));
+    } else if (!form.value) {
+      kotosagu::WriteMessage(kotosagu::BadPathSetting(form.text, kotosagu::kPathValues));
       status = kotosagu::kFailed;
     } else if (inputs.unwritable) {
       kotosagu::WriteMessage(
@@ -65,8 +84,8 @@
       // The branches above have taken the empty optionals, so both can be dereferenced here.
       status = kotosagu::RunSearch(
           kotosagu::BuildRunRequest(inputs.args, std::move(inputs.search_text),
-                                    kotosagu::ProgramVariable("KOTOSAGU"), *form),
-          threads, *encoding, *form);
+                                    kotosagu::ProgramVariable("KOTOSAGU"), *form.value),
+          threads.value, *encoding.value, *form.value);
     }
   } catch (const std::bad_alloc&) {
     // What was found so far goes out before the error text. That text is a fixed array written
